The simulated file in the Package reader tests can only become unreadable from some offset to its end, which always takes PackageSize with it. So no test can cover a disk error confined to the middle of a picture. Cover that case: the parse should still complete, the damaged picture should fail when it is loaded, and the readable bytes around the damage should still come back.

FileLikeSource stands in for a file on disk, and its only failure control is fail_from. ReadAt throws media::ReadError when offset + out.size() > fail_from, so a failure always reaches from that offset to the end. PackageSize occupies the last 4 bytes of the file, and the parse starts from it. Any fail_from below Size() therefore makes that first read fail, which matches the existing expectation that the problem text starts with "PackageSize cannot be read: ". With this source alone, a test cannot have a successful parse and an unreadable byte array in the same file.

That combination matters because read_package.h promises that only the fields are read and that the byte arrays are ranges of the file. A parser that quietly loaded pictures while parsing would break that promise, and one damaged picture would then cost the whole show. I want a test that fails if that happens, so the source needs an end to its unreadable range. I add fail_to as an exclusive bound, and ReadAt throws only when the request overlaps the range from fail_from to fail_to. A second source class would repeat Size and ReadAt for one extra condition. Counting the bytes read would tie the test to how far the reader reads ahead.

The default of fail_to is UINT64_MAX, so a test that sets only fail_from keeps its present behaviour, because no real offset reaches that value. Take a source of 1000 bytes with fail_from at 500. A 4-byte read at offset 996 ends at 1000, which is above 500, so it throws today. With fail_to at 501 the same read is served, because 996 is not below 501. A 4-byte read at 498 ends at 502 and starts below 501, so it throws under both conditions.

The new test uses a picture of 8 MiB and makes the single byte at bytes.size() / 2 unreadable. The picture is nearly the whole Package, so that byte lies roughly 4 MiB away from the nearest field on either side. The distance matters because the reader fetches fields through a window and may read some picture bytes along with them. I expect that window to be far smaller than 4 MiB, but its size should be checked in the reader. A small picture would make the result depend on that size.

The test should pin down both halves of the contract. The parse completes with two slides and the picture has its full size, yet Load on it throws media::ReadError. Head(4) and a ReadAt of the last 3 bytes still succeed, which shows that the damage stays local to the byte that cannot be read. The first slide's sound and the second slide's picture load normally, and both are stored after the damaged byte. The comment on FileLikeSource also has to change, since it says that every read from fail_from on fails.

@@ -12,16 +12,19 @@
 
 using testing::Slide;
 
-// Bytes read only through ReadAt, as a file is; reads from `fail_from` on fail.
+// Bytes read only through ReadAt, as a file is; reads that touch the bytes from `fail_from` up to
+// `fail_to` (excluded) fail. With `fail_to` left alone, everything from `fail_from` on fails.
 class FileLikeSource : public media::ByteSource {
  public:
   explicit FileLikeSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint64_t Size() const override { return bytes_.size(); }
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
-    if (offset + out.size() > fail_from) throw media::ReadError("Input/output error");
+    if (offset < fail_to && offset + out.size() > fail_from)
+      throw media::ReadError("Input/output error");
     media::MemorySource(bytes_).ReadAt(offset, out);
   }
   uint64_t fail_from = UINT64_MAX;
+  uint64_t fail_to = UINT64_MAX;
 
  private:
   std::span<const uint8_t> bytes_;
@@ -304,6 +307,33 @@
   EXPECT_EQ(result.problem.rfind("PackageSize cannot be read: ", 0), 0u) << result.problem;
 }
 
+// A disk error inside a picture is no concern of the parse: it shows when that picture is loaded.
+TEST(ReadPackage, UnreadablePictureBytesFailOnlyWhenAskedFor) {
+  // Large enough that no read of the fields around the picture comes near its middle.
+  const size_t picture_size = size_t{8} << 20;
+  const std::vector<uint8_t> bytes = WritePackage(testing::Show(
+      {Slide("a.jpg", std::string(picture_size, 'P'), "a.wav", "WW"), Slide("b.jpg", "BBBB")}));
+  auto file = std::make_shared<FileLikeSource>(bytes);
+  file->fail_from = bytes.size() / 2;
+  file->fail_to = file->fail_from + 1;
+
+  PackageHeader h;
+  const PackageReadResult r = ReadPackage(file, h);
+  ASSERT_TRUE(r.complete) << r.problem;
+  ASSERT_EQ(h.Slides.size(), 2u);
+  const Bytes& picture = h.Slides[0].PictureData;
+  EXPECT_EQ(picture.size(), picture_size);
+  EXPECT_THROW(picture.Load(), media::ReadError);
+
+  // Everything on either side of the damage can still be read.
+  EXPECT_EQ(picture.Head(4), testing::ToBytes("PPPP"));
+  std::vector<uint8_t> tail(3);
+  picture.ReadAt(picture_size - tail.size(), tail);
+  EXPECT_EQ(tail, testing::ToBytes("PPP"));
+  EXPECT_EQ(h.Slides[0].SoundData.Load(), testing::ToBytes("WW"));
+  EXPECT_EQ(h.Slides[1].PictureData.Load(), testing::ToBytes("BBBB"));
+}
+
 TEST(ReadPackageFile, ReadsThroughTheFileSystemAndSurvivesMissingFiles) {
   testing::TempFolder folder;
   fake::FakeFileSystem files;
